DATAUSED is hard to follow and easy to break. One body works out the thinning thresholds, the region's lowest usable frequency, the first point to use and the thinned output. Only a conditional expression shows that one late point keeps its raw height. THSMOOTH likewise starts with an inline search for its point's place in the prepared trace. Please restructure both so that each of these selection rules can be read, and changed, on its own, with its special cases stated. The results must stay exactly as they are: same points kept, same heights, same NFQ, in every region and MODE.

DATAUSED currently does several jobs in a row. It derives dfmax and dhmax, derives flow, scans FQ for the first point at or above flow, and then builds the output in f and h. Each job is short, but they share one scope, so dfmax, dhmax, fqincr and flow all stay alive long after the step that needs them. Someone who wants to change the thinning rule has to read the whole function to find where it begins and ends.

The output part is the most awkward. The same three statements, which raise n and then store a frequency and a height, appear in both loops, and the first point is stored by a third variant that starts from n = 1. The variable tail is set to j1 + 1 and then overwritten inside the if, so its meaning depends on which path ran. The rule that decides what survives is buried between these bookkeeping lines.

The last loop also hides a special case. Its expression (j == tail) ? rs().INVCTL.HQ(j) : height(j) means that the first point of the unthinned end takes its height straight from HQ, while its neighbours go through height. Nothing in those lines says so in words. I don't know whether that was a deliberate choice, and changing it would change the input of the fits, so I keep it and state it in a comment.

My approach is to move each rule into a small helper in the unnamed namespace and leave DATAUSED as the sequence of steps. The helpers are first_usable_point, which returns the index or 0, and thinning_rule, which returns a ThinningRule holding the two limits and the test that uses them. The public functions keep their signatures, so the F1 and F2 steps, which call DATAUSED(1) right after DATAEFFE(), need no change.

I prefer a small struct for the limits over two output parameters. dfmax and dhmax only mean something together with the comparisons, and those are easy to get wrong: the frequency test is strict, the height test is not. With ThinningRule::keeps, the > on dfmax and the >= on dhmax sit beside the numbers they apply to. A free function taking four floats would work too, but the call would be easy to write with its arguments swapped.

The non-strict height test matters more than it seems. For IRGN below 3 both limits are zero, so any height difference satisfies >= 0 and every point is kept. The same happens in F2 with fewer than 20 points, because nfq / 20 is integer division and gives a dhmax of 0, even though dfmax is then one FQINCR. Making that comparison strict would silently thin level stretches in F2 sets of fewer than 20 points, which are never thinned today, so I say in the comment that zero limits let every point pass.

An example for F2 shows the rule at work. With nfq = 40 and FQINCR = 0.05, dfmax is 3 * 0.05 = 0.15 MHz and dhmax is 10 km. Suppose the last kept point is at 4.00 MHz and 300 km. A point at 4.05 MHz and 303 km fails both tests and is dropped, whereas a point at 4.10 MHz and 311 km is kept because its height differs by 11 km. The present condition and keeps receive the same two differences, so they give the same two answers. With 140 points the height limit would be 35 and is capped at 30, as now.

The lowest usable frequency and the scan belong in one helper, because flow has no other use in DATAUSED. The limit is FSTART, except when IRGN is 3 and NFQE + NFQF1 is 0. With FSTART = 2.0 and FEND = 8.0 it then becomes 2.18, so among points at 2.10, 2.15 and 2.20 MHz the first usable one is the third. The scan returns 3 today and will return 3 afterwards. When no point qualifies it returns 0, and the existing check on j1 sets NFQ to 0 and returns as before.

For the output I use a local lambda, keep, that appends one point, and I let n start at 0. The first point then goes through the same call as every other one. The index passed to f and h is always the number of points kept so far, which cannot exceed nfq, so the 1024-element arrays are as safe as they are now. The height argument is evaluated before n moves, which makes no difference because a height depends on the input position j, not on n.

I can then compute tail once, as a constant: nfq - 3 when j1 + 1 < nfq - 4, otherwise j1 + 1. The thinning loop runs while j < tail. In the first case that is j <= nfq - 4, the present bound; in the second the loop body never runs, which matches skipping the if. Two bounds written in different terms become one value that both loops share.

The boundary is worth checking with j1 = 1. With nfq = 6 the condition is 2 < 2, so tail is 2 and points 2 to 6 are all kept. With nfq = 7 it is 2 < 3, so tail is 4, points 2 and 3 are candidates for thinning, and 4 to 7 are kept. In other words, thinning needs at least six points after j1, and the comment says so. If j1 equals nfq, tail is nfq + 1, neither loop runs, and the single point is the result.

THSMOOTH has the same kind of inline search, with ipos set inside a loop and followed by a break. I move it next to region_slice as trace_position, which takes the bounds and returns 0 when no frequency lies within 0.0001 MHz. That keeps the search beside the code that explains why it must stay inside the slice. The first match still wins, and the ipos == 0 branch that returns the point's own height works unchanged. The fit below it is a separate matter and I leave it alone.

I rule out two further changes. When no point reaches the limit, the early return sets NFQ to 0 without clearing FQ and HQ, whereas refill ends by setting the count along with the new points. Making them agree would alter the state a later step finds, which this work promises not to do. I also don't switch any arithmetic to double, because the limits would then round differently and a point exactly on a threshold could change sides.

Tests should pin the boundaries the helpers now express. Useful cases are six and seven points from j1 = 1, an F2 set of fewer than 20 points that keeps everything, a height difference exactly equal to dhmax, and a set lying wholly below the lowest usable frequency. One MODE 1 case should also check that the point at tail carries its HQ value. The existing calls to DATAUSED(1) and THSMOOTH in the tests should pass untouched, since the comparisons and the arithmetic are the same ones in the same order.

@@ -20,6 +20,15 @@
     }
 }
 
+// Index of the prepared trace point at frequency fq, searched from first to last; 0 when there
+// is none.
+long trace_position(float fq, long first, long last) {
+    for (long i = first; i <= last; ++i) {
+        if (std::fabs(fq - rs().TRCDAT.FRQDAT(i)) < 0.0001f) return i;
+    }
+    return 0;
+}
+
 // Clear FQ/HQ completely and refill them with the n points given.
 void refill(const Arr1<float, 1024>& f, const Arr1<float, 1024>& h, long n) {
     rs().INVCTL.FQ.fill(0.0f);
@@ -29,6 +38,38 @@
         rs().INVCTL.HQ(i) = h(i);
     }
     rs().INVCTL.NFQ = static_cast<i16>(n);
+}
+
+// Position of the first of the nfq points at or above the region's lowest usable frequency; 0
+// when there is none. That frequency is FSTART, raised by 3% of the way to FEND for F2 when
+// neither E nor F1 has points.
+long first_usable_point(long nfq) {
+    float flow = rs().INVCTL.FSTART;
+    if (rs().INVCTL.IRGN == 3 && rs().TRCDAT.NFQE + rs().TRCDAT.NFQF1 == 0)
+        flow = rs().INVCTL.FSTART + 0.03f * (rs().INVCTL.FEND - rs().INVCTL.FSTART);
+    for (long j = 1; j <= nfq; ++j) {
+        if (rs().INVCTL.FQ(j) >= flow) return j;
+    }
+    return 0;
+}
+
+// The thinning keeps a point that lies more than dfmax (MHz) above the last kept point, or
+// whose height differs from that point's by at least dhmax (km). Zero limits keep every point.
+struct ThinningRule {
+    float dfmax = 0.0f, dhmax = 0.0f;
+
+    bool keeps(float df, float dh) const { return df > dfmax || std::fabs(dh) >= dhmax; }
+};
+
+// The limits grow with the number of points; they are zero below the F2 region.
+ThinningRule thinning_rule(long nfq) {
+    ThinningRule rule;
+    if (rs().INVCTL.IRGN >= 3) {
+        rule.dfmax = static_cast<float>(nfq / 20 + 1) * rs().RUNPAR.FQINCR;
+        rule.dhmax = static_cast<float>(5 * (nfq / 20));
+        if (rule.dhmax > 30.0f) rule.dhmax = 30.0f;
+    }
+    return rule;
 }
 
 }  // namespace
@@ -67,27 +108,8 @@
 void DATAUSED(i16 MODE) {
     const long nfq = rs().INVCTL.NFQ;
     if (nfq <= 0) return;
-    const float fqincr = rs().RUNPAR.FQINCR;
-
-    // Thinning thresholds grow with the number of points; none below the F2 region.
-    float dfmax = 0.0f, dhmax = 0.0f;
-    if (rs().INVCTL.IRGN >= 3) {
-        dfmax = static_cast<float>(nfq / 20 + 1) * fqincr;
-        dhmax = static_cast<float>(5 * (nfq / 20));
-        if (dhmax > 30.0f) dhmax = 30.0f;
-    }
-
-    float flow = rs().INVCTL.FSTART;
-    if (rs().INVCTL.IRGN == 3 && rs().TRCDAT.NFQE + rs().TRCDAT.NFQF1 == 0)
-        flow = rs().INVCTL.FSTART + 0.03f * (rs().INVCTL.FEND - rs().INVCTL.FSTART);
-
-    long j1 = 0;
-    for (long j = 1; j <= nfq; ++j) {
-        if (rs().INVCTL.FQ(j) >= flow) {
-            j1 = j;
-            break;
-        }
-    }
+    const ThinningRule rule = thinning_rule(nfq);
+    const long j1 = first_usable_point(nfq);
     if (j1 == 0) {
         rs().INVCTL.NFQ = 0;
         return;
@@ -100,26 +122,21 @@
         return hs;
     };
     Arr1<float, 1024> f{}, h{};
-    long n = 1;
-    f(1) = rs().INVCTL.FQ(j1);
-    h(1) = height(j1);
-
-    long tail = j1 + 1;
-    if (j1 + 1 < nfq - 4) {
-        for (long j = j1 + 1; j <= nfq - 4; ++j) {
-            if (rs().INVCTL.FQ(j) - f(n) > dfmax || std::fabs(rs().INVCTL.HQ(j) - h(n)) >= dhmax) {
-                ++n;
-                f(n) = rs().INVCTL.FQ(j);
-                h(n) = height(j);
-            }
-        }
-        tail = nfq - 3;
-    }
-    for (long j = tail; j <= nfq; ++j) {
+    long n = 0;
+    auto keep = [&](long j, float hs) {
         ++n;
         f(n) = rs().INVCTL.FQ(j);
-        h(n) = (j == tail) ? rs().INVCTL.HQ(j) : height(j);
+        h(n) = hs;
+    };
+    keep(j1, height(j1));
+
+    // The last four points are never thinned, and none is when fewer than six follow j1. The
+    // first point of this unthinned tail keeps its own height whatever MODE is.
+    const long tail = (j1 + 1 < nfq - 4) ? nfq - 3 : j1 + 1;
+    for (long j = j1 + 1; j < tail; ++j) {
+        if (rule.keeps(rs().INVCTL.FQ(j) - f(n), rs().INVCTL.HQ(j) - h(n))) keep(j, height(j));
     }
+    for (long j = tail; j <= nfq; ++j) keep(j, (j == tail) ? rs().INVCTL.HQ(j) : height(j));
     refill(f, h, n);
 }
 
@@ -129,13 +146,7 @@
     long first = 0, last = 0;
     region_slice(first, last);
 
-    long ipos = 0;
-    for (long i = first; i <= last; ++i) {
-        if (std::fabs(fq - rs().TRCDAT.FRQDAT(i)) < 0.0001f) {
-            ipos = i;
-            break;
-        }
-    }
+    const long ipos = trace_position(fq, first, last);
     // A frequency that is not in the prepared trace keeps its own height.
     if (ipos == 0) {
         HS = rs().INVCTL.HQ(J);
